The rules for a user file name are spelled out twice in the code behind the command-line tools. UserFileBase and ResolveNamedFile each cut the extension in their own way, and each repeats the test for a non-empty name of letters and digits. A change to one can easily miss the other. ResolveNamedFile also derives the same file name again and again, and the read loop in ReadHostFile mixes retry, failure and stop handling. Please state each of these rules once and make the loop easier to follow. Accepted names, messages, file contents and return values must stay the same for existing callers.

Two functions here answer nearly the same question. UserFileBase turns an argument such as demo.cod into DEMO, and ResolveNamedFile works out a program name from a command-line path. Both cut an extension and both require a non-empty run of capitals and digits. Each spells those steps out itself, so the shared rule exists only as two pieces of code that happen to agree. If the test for an empty name or the handling of the extension changes, somebody has to remember both places.

The extension is where the two differ most in form. UserFileBase converts the argument to capitals, checks that it is longer than the extension, calls EndsWithCaseless and then resizes the string. ResolveNamedFile first makes sure that the path ends in the extension, and then resizes the file name without a check. Both are correct, but the second is only safe because of the line above it. I want one helper, WithoutTail, that returns a string_view without the tail, or the whole string when the tail is absent. It builds on EndsWithCaseless, so the comparison itself stays in one place.

The size guard in UserFileBase needs care, because WithoutTail has no such guard. Today the argument ".cod" with the extension ".cod" has 4 characters against 4, so it is not longer, it stays ".COD", and the dot fails the character test. With WithoutTail the same argument becomes an empty name, and the empty test refuses it. The result is std::nullopt both ways. The comment that explains the guard would become false, so a new one has to say that a bare extension leaves an empty name.

That argument rests on the extension starting with a dot. With a bare "cod" as the extension, the argument "cod" would be accepted as COD today and refused afterwards. The callers of UserFileBase pass ".cod" and ".fld", and the function is meant for names of the form NAME or NAME.ext, so this case does not arise. Keeping the guard only for it would preserve a distinction that nobody uses.

The order of cutting and capitalising also changes in UserFileBase, which is harmless. EndsWithCaseless compares both sides in capitals, so "demo.COD" matches ".cod" whether or not it was converted beforehand. The cut leaves "demo", and pc::UpperName gives DEMO. Under the present lines the string becomes "DEMO.COD" first and is then resized to DEMO, so the answer is identical.

The character test goes into IsPlainName, which also covers the empty case. I deliberately leave the length out of it, because the two functions treat long names differently. UserFileBase refuses a name of more than 8 characters, while ResolveNamedFile cuts the reported name to 8 and searches with the full file name. For "longprogram" and ".prg" the latter reports LONGPROG and looks for longprogram.prg, before and after. A helper that included the limit would suggest a common rule that does not exist, so its comment says that length is the caller's business.

For the same reason I do not let ResolveNamedFile call UserFileBase, although that looks like the shortest way to remove the duplication. It would turn "longprogram" into an error, and it would lose the distinction between a long name and a bad character unless the caller rebuilt it. Sharing the two small steps is enough, and each function keeps its own policy.

In ResolveNamedFile the expression path.filename().string() appears three times: for the base, in the error message and in the search. I compute it once as file and use it in all three roles. The argument "my-prog" still yields the path my-prog.prg, the name MY-PROG fails on the hyphen, and the message is still "my-prog.prg: not a program name (letters and digits only)". WithoutTail returns a view into file, which is a named local that outlives the expression, so nothing dangles. The path itself must still be built from arg as given, because the user's letter case shows up in the "cannot open" message.

ReadHostFile has a different kind of awkwardness. Its endless loop has one continue, one assignment to ok and one combined break, and the reader has to combine three tests on got to see what is returned. The EINTR retry belongs to the read call alone, so I move it into ReadPiece. The remaining loop reads a piece, and goes on while got is positive and take returns true. The flag ok then becomes redundant: only a failed read leaves got negative, so got >= 0 is exactly the result.

Take a regular file of 5000 bytes on which each read fills the buffer as far as it can. Both versions pass pieces of 4096 and 904 bytes to take, then see 0 and return true. If take returns false on the first piece, got is 4096 when the loop ends, so the result is still true. If a read fails with an error other than EINTR, got is -1, take is not called for it, the descriptor is closed and the result is false, as today.

No new behaviour needs a test, but a few cases are worth pinning down because the reasoning depends on them. For UserFileBase these are a bare ".cod", a name of exactly 8 characters and one of 9. For ResolveNamedFile they are "longprogram", an empty argument and a name with a hyphen, including the message text. For ReadHostFile they are an empty file, a file larger than 4096 bytes and a take that stops early, which must still give true. The EINTR retry is harder to provoke, so I rely on reading ReadPiece for that.

@@ -15,6 +15,12 @@
 
 bool IsNameCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// At least one character, and only capital letters and digits. The length a name may have is
+// the caller's own rule: UserFileBase refuses a long name, ResolveNamedFile cuts it.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), IsNameCharacter);
+}
+
 // The length test comes first because the subtraction would wrap for a string shorter than the
 // tail.
 bool EndsWithCaseless(std::string_view s, std::string_view tail) {
@@ -22,18 +28,30 @@
          pc::UpperName(s.substr(s.size() - tail.size())) == pc::UpperName(tail);
 }
 
+// `s` without `tail` in any letter case, or the whole of `s` when it does not end with it. The
+// result points into `s`.
+std::string_view WithoutTail(std::string_view s, std::string_view tail) {
+  if (EndsWithCaseless(s, tail)) s.remove_suffix(tail.size());
+  return s;
+}
+
+// One read into `buffer`, with the result of ::read. When a signal interrupts it before any byte
+// came, it is simply tried again.
+ssize_t ReadPiece(int fd, std::span<uint8_t> buffer) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 }  // namespace
 
 std::optional<std::string> UserFileBase(std::string_view given, std::string_view extension) {
-  std::string name = pc::UpperName(given);
-  // The name must be longer than the extension: a bare extension is left whole, and its dot then
-  // fails the character test.
-  if (name.size() > extension.size() && EndsWithCaseless(name, extension)) {
-    name.resize(name.size() - extension.size());
-  }
-  if (name.empty() || name.size() > 8) return std::nullopt;
+  // A bare extension leaves an empty name, which is refused below.
+  std::string name = pc::UpperName(WithoutTail(given, extension));
   // Dots and slashes fail here, so the result cannot name another folder.
-  if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) return std::nullopt;
+  if (name.size() > 8 || !IsPlainName(name)) return std::nullopt;
   return name;
 }
 
@@ -52,16 +70,15 @@
 std::optional<NamedFile> ResolveNamedFile(const std::string& arg, const std::string& extension,
                                           std::string& error) {
   const fs::path path(EndsWithCaseless(arg, extension) ? arg : arg + extension);
-  std::string base = path.filename().string();
-  base.resize(base.size() - extension.size());
+  const std::string file = path.filename().string();
   // Only the reported name is cut, so "longprogram" becomes LONGPROG; the search below uses the
   // full file name.
-  const std::string name = pc::UpperName(base.substr(0, 8));
-  if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameCharacter)) {
-    error = path.filename().string() + ": not a program name (letters and digits only)";
+  const std::string name = pc::UpperName(WithoutTail(file, extension).substr(0, 8));
+  if (!IsPlainName(name)) {
+    error = file + ": not a program name (letters and digits only)";
     return std::nullopt;
   }
-  const std::optional<fs::path> found = FindUserFile(path.parent_path(), path.filename().string());
+  const std::optional<fs::path> found = FindUserFile(path.parent_path(), file);
   if (!found) {
     error = name + extension + ": cannot open " + path.string();
     return std::nullopt;
@@ -74,18 +91,15 @@
   const int fd = pc::OpenRegularFile(path.string());
   if (fd < 0) return false;
   uint8_t buffer[4096];
-  bool ok = true;
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // A signal interrupted the read before any byte came; it is simply tried again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
-    // A read of 0 is the end of the file. When `take` stops early the result is still true. The
-    // buffer is reused for the next piece, so `take` must copy what it wants to keep.
-    if (got <= 0 || !take(std::span<const uint8_t>(buffer, size_t(got)))) break;
-  }
+  ssize_t got = 0;
+  // A read of 0 is the end of the file. When `take` stops early, `got` is still positive, so the
+  // result is true. The buffer is reused for the next piece, so `take` must copy what it wants
+  // to keep.
+  do {
+    got = ReadPiece(fd, buffer);
+  } while (got > 0 && take(std::span<const uint8_t>(buffer, size_t(got))));
   ::close(fd);
-  return ok;
+  return got >= 0;
 }
 
 std::optional<std::vector<uint8_t>> ReadHostPrefix(const fs::path& path, size_t limit) {
